The server round trip test works with a single teacher, so it passes even if the server mixes up the work of two accounts. Extend it with a second teacher who saves an exam, a survey, lists, statements and pictures, using the test codes and some of the picture names that the first teacher uses. After the restart each of the two must get back their own work, and when the first teacher deletes a test, the other teacher's test of the same code must survive. Several teachers share one database, so a mix-up would lose or expose work.

The present test creates one account, `teacher1`, and every login in it goes through `logged_in`, which always passes `U` and `"pw"`. Whatever the server stores therefore belongs to the only user there is. A query that forgets its user condition, or a key made of the test code alone, gives the same answers as a correct one. The test cannot tell them apart.

That matters because the store is built for several teachers in one file. The methods of `UserStore` that read or write tests, texts, statements and images take the user as their first argument, and statement ids are described as never given out before for this user. Separation by user is part of the design, so a round trip through a real server process should exercise it.

The useful second teacher is one who collides with the first. If `teacher2` saved tests 3000 and 3001, a table keyed by code alone would still hold all four rows. So I give the second teacher the codes 1111 and 1200 again, a logo called `seal.png` again, and a statement picture called `pic2.png`, which is the name the first teacher uploaded and then removed. The contents differ everywhere except in the survey's label references, which are blank for both, so any other value from the wrong account is recognisable.

Take the deletion at the end as the first example. The first teacher sends `DIN` with 1200 and the present check expects `USER_EXAMS` to be `exam_record_stored()` alone. If the server deleted every test 1200 regardless of owner, that check would still pass, because nobody else has one. With the new slot, `teacher2` logs in after the deletion and must receive `other_exam_record() + "---" + other_survey_record()`. The faulty server would send only the exam, and the comparison fails.

The second example is the logo. The first teacher uploads `seal.png` in the default colour of `png_named`, and at present only the picture with the ñ in its name is requested back. If images were keyed by name alone, an upload by another account would overwrite the seal. Now the second teacher uploads a `seal.png` in `other_colour`, and each teacher asks for that name with `IMS`. The first must get the bytes of the default colour and the second the bytes of `other_colour`, so one of the two comparisons fails if there is only one row.

The second teacher saves after the first and before the restart. That order has two benefits. The login of `teacher2` happens when the first teacher's work is already stored, so the empty lists expected there mean more than they do on an empty database. And the existing expectations for `teacher1` after the restart, which I leave as they are, now also show that later saves under the same codes overwrite nothing.

The check for empty lists has one weakness that I keep in mind. `payload_of` returns a null array when the command is missing, and a null `QByteArray` compares equal to an empty one, so a refused login would get through that loop. In the new slot this does no harm, because the saves that follow have to push `USER_EXAMS` with the exact record, and that needs an accepted login.

I considered running the whole story twice with the user as a parameter, since the messages are nearly the same. I decide against it. The first teacher's data exists to test quote doubling, mixed encodings and blank fields, and parametrising it would bury those cases under substitutions. The second teacher's records contain no quotes at all, so what is sent is also what is stored, and one function per record is enough. `logged_in` only gains a user and a password with the old values as defaults, so its present calls stay valid.

I could also have called `UserStore` directly with two user names. That would be shorter, but it would skip the code that takes the user from a message or from the connection. An image block carries no user name in its tag or its name, so the server has to attribute it to the login of that connection. Only a client on the wire exercises that step.

For statements I avoid asserting which ids the second teacher gets. The store's description suggests that each user counts separately, probably from 1, but it promises only that an id is new for that user. So the slot saves two statements, reads both ids from the replies, checks that they differ and removes the first. The id of the other one is kept in `_kept_id` and compared after the restart. If the ids do start at 1, the removal also hits the number of the first teacher's renamed statement, whose survival the existing bank check covers.

The new messages follow the shapes that the first teacher already sends: 19 fields in the exam record, two questions and one subject in the survey, and statements and options sent only for the exam. I swap the two column values, 8 for test 1111 and 6 for test 1200, so that a mix-up of accounts shows there as well. I also expect no list with two statement configurations in it, since I would have to guess how such records are joined.

The end of the last slot has to be separated from the rest. It stops the server and opens the database itself, while the second teacher still needs a running server after the first teacher's deletion. So the restart slot ends with the check on the pushed list, the second teacher's checks come next, and the look into the store becomes a slot of its own. There `teacher1` must have only `pic1.png` and `teacher2` only `pic2.png`. The split also helps when something breaks: a failed comparison for the first teacher no longer hides the results for the second.

Some small things go along with this. The names of the lists that must be empty are needed twice, so they move into `user_lists`. The check that the log contains nothing that was sent gets the second password and three words from the new data, and its comment can no longer name `save_everything` as the only source. The comment above the class has to describe the new order and say that the slots from the restart on depend on the earlier ones.

What the test should pin down, then, is that ownership is part of every key: for test records, column counts, label references, statement lists, print options, versions, names, the three per-user texts, the statement bank, logos and statement pictures. I expect these checks to pass with the server as it is, since the store's interface is organised by user throughout. Their value lies in failing as soon as one query loses its user.

@@ -1,5 +1,6 @@
 // A whole teacher's round trip: everything the program saves comes back,
-// after a restart, exactly as the program needs it.
+// after a restart, exactly as the program needs it. A second teacher saves
+// other work under the same codes and names, and the two are kept apart.
 #include "app/core/wire_constants.h"
 #include "server/user_store.h"
 #include "server/wire_payload.h"
@@ -11,6 +12,13 @@
 // The name as bytes, since it opens the messages of this test. Most of them go on with "---", the
 // statement ones and the MOD_TEST ones with "+|-+|-".
 const QByteArray U = "teacher1";
+// The second teacher, with a password and a picture colour of their own. The colour tells apart
+// two pictures that have the same name.
+const QByteArray U2 = "teacher2";
+const QByteArray U2_password = "pw two";
+const QRgb other_colour = qRgb(20, 90, 200);
+// The lists a login brings that are empty for a teacher who has saved nothing.
+const char *const user_lists[] = {"LABELS", "SUBJ", "GRAD", "USER_EXAMS", "USER_EX_DATE", "USER_LOGOS_LIST"};
 // UTF-8 bytes of free texts, as the editors send them.
 QByteArray u8(const char *text)
 {
@@ -49,6 +57,18 @@
 {
     return "1200;;;2;;;1;;;0;;;0;;;0;;;0;;;Encuesta;;;2;;;5;;; ;;; ;;; ;;;" + u8("T\xC3\xADtulo") +
            ";;; ;;; ;;;N;;;S;;;D;;;0;;;It's \"clear\";;;Second;;;Subject";
+}
+// The second teacher's exam and survey: the codes of the first one's, 1111 and 1200, with other
+// texts. They hold no quotes, so they are stored just as they are sent.
+QByteArray other_exam_record()
+{
+    return "1111;;;3;;;4;;;1;;;1;;;0;;;0;;;Repaso;;;1;;;Id;;;Code;;;Group;;;Other title;;;Other text;;;"
+           "seal.png;;;Name;;;Surname;;;Date;;;1";
+}
+QByteArray other_survey_record()
+{
+    return "1200;;;2;;;1;;;0;;;0;;;0;;;0;;;Sondeo;;;2;;;5;;; ;;; ;;; ;;;Other title;;; ;;; ;;;N;;;S;;;D;;;0;;;"
+           "One;;;Two;;;Other subject";
 }
 QByteArray statement_sent(const QByteArray &id, const QByteArray &name, const QByteArray &date)
 {
@@ -62,14 +82,17 @@
 }
 }  // namespace
 
-// The slots are one story and depend on their order: a new user's empty lists, then the saving,
-// then a restart on the same database that must bring it all back. The last slot fails when run
-// alone, and a change to what save_everything sends must be followed in what the last slot
-// expects.
+// The slots are one story and depend on their order: a new user's empty lists, then the saving by
+// one teacher and by a second one under the same codes, then a restart on the same database that
+// must bring each of them their own work, and last a look into the database itself. The slots from
+// the restart on fail when run alone, and a change to what the two saving slots send must be
+// followed in what the later ones expect.
 class ServerRoundtripTest : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
     std::unique_ptr<ServerProcess> _server;
+    // The id the server gave to the one statement the second teacher keeps.
+    QByteArray _kept_id;
     // The server and, at the very end, the UserStore opened by the test itself must use this same
     // file.
     QString db() const { return _dir.filePath(QStringLiteral("db.sqlite")); }
@@ -77,11 +100,12 @@
     // Returns an empty list when the connection fails, since QVERIFY returns without a value and
     // cannot be used in a function that has one to return. The callers find the failure in the
     // empty list or in the payloads they compare.
-    static QList<wire_item> logged_in(WireClient &c, quint16 port)
+    static QList<wire_item> logged_in(WireClient &c, quint16 port, const QByteArray &user = U,
+                                      const QByteArray &password = "pw")
     {
         if (!c.connect_to(port))
             return {};
-        return c.login(U, "pw");
+        return c.login(user, password);
     }
 
 private slots:
@@ -90,6 +114,7 @@
         QVERIFY(_dir.isValid());
         _server = std::make_unique<ServerProcess>(db());
         QVERIFY(_server->add_user(QString::fromLatin1(U), "pw"));
+        QVERIFY(_server->add_user(QString::fromLatin1(U2), U2_password));
         QVERIFY(_server->start());
     }
 
@@ -98,7 +123,7 @@
         WireClient c;
         const QList<wire_item> items = logged_in(c, _server->port());
         QVERIFY(!items.isEmpty());
-        for (const char *cmd : {"LABELS", "SUBJ", "GRAD", "USER_EXAMS", "USER_EX_DATE", "USER_LOGOS_LIST"})
+        for (const char *cmd : user_lists)
             QCOMPARE(payload_of(items, cmd), QByteArray(""));
         // An empty bank still gets its reply; without one, next() would have nothing to read.
         c.send_text("ASKSTATEMENTS", U);
@@ -220,6 +245,66 @@
         QCOMPARE(c.next().command, QByteArray("GETLABELS"));
     }
 
+    void second_teacher_saves_under_the_same_codes()
+    {
+        // The first teacher's work is stored by now, and none of it may show here.
+        WireClient c;
+        const QList<wire_item> items = logged_in(c, _server->port(), U2, U2_password);
+        QVERIFY(!items.isEmpty());
+        for (const char *cmd : user_lists)
+            QCOMPARE(payload_of(items, cmd), QByteArray(""));
+        c.send_text("ASKSTATEMENTS", U2);
+        QCOMPARE(c.next().payload, QByteArray(""));
+
+        // The exam 1111. The first teacher has one too, so a code must be new only among the
+        // user's own tests.
+        c.send_text("CIN", U2 + "---" + other_exam_record());
+        c.send_text("MOD_NUM_COLS_ID", U2 + "---1111---8");
+        c.send_text("MODLABELS", U2 + "---1111---9+++ +++ ");
+        c.send_text("MOD_TEST_STATEMENT_CONFIG", U2 + "+|-+|-1111|||+++---1|-|++++0|-|++++<p>Other</p>");
+        c.send_text("MOD_TEST_STATEMENTS", U2 + "+|-+|-1111|||+++---1|-|++++2");
+        c.send_text("CEN", U2 + "---" + other_exam_record());
+        QList<wire_item> pushed = c.until("USER_EXAMS_STATEMENT_CONFIG");
+        QCOMPARE(payload_of(pushed, "USER_EXAMS"), other_exam_record());
+
+        // The survey 1200. The numbers of columns are those of the first teacher, swapped.
+        c.send_text("CUN", U2 + "---" + other_survey_record());
+        c.send_text("MOD_NUM_COLS_ID", U2 + "---1200---6");
+        c.send_text("MODLABELS", U2 + "---1200--- +++ +++ ");
+        c.send_text("BEN", U2 + "---" + other_survey_record());
+        pushed = c.until("USER_EXAMS_STATEMENT_CONFIG");
+        QCOMPARE(payload_of(pushed, "USER_EXAMS"), other_exam_record() + "---" + other_survey_record());
+
+        // Versions, names and the lists of the user; none of these is answered.
+        c.send_text("ANS_MOD", U2 + "---1111---1+++05+++B;B;C|2+++05+++C;D;B");
+        c.send_text("EX_STA_PERM_MOD", U2 + "---1111---1+++05+++1;2|2+++05+++2;1");
+        c.send_text("NAM_MOD", U2 + "---1111---Zoe+++Other+++87654321+++1+++05+++ +++ ");
+        c.send_text("LABELS", U2 + "---#0000ff+++Historia+++1+++ +++ +++Art+++2nd+++ +++ +++ +++9");
+        c.send_text("SUBJ", U2 + "---Themes||Art+++History");
+        c.send_text("GRAD", U2 + "---||3rd+++4th");
+
+        // Two statements, and the first of them removed. Its id may well be one that the first
+        // teacher's bank has too, and that bank must not lose a statement by it.
+        c.send_text("ADD_STATEMENT", U2 + "+|-+|-" + statement_sent("-1", "Other dropped", "NOW"));
+        QList<QByteArray> fields = wire_payload::split(c.next().payload, wire::sep_fields);
+        QCOMPARE(fields.size(), 16);
+        const QByteArray dropped_id = fields[0];
+        c.send_text("ADD_STATEMENT", U2 + "+|-+|-" + statement_sent("-1", "Other kept", "NOW"));
+        fields = wire_payload::split(c.next().payload, wire::sep_fields);
+        QCOMPARE(fields.size(), 16);
+        _kept_id = fields[0];
+        QVERIFY(_kept_id != dropped_id);
+        c.send_text("REM_STATEMENT", U2 + "+|-+|-" + dropped_id);
+
+        // A logo with the name of one of the first teacher's, and the statement picture that the
+        // first teacher has removed.
+        c.send_block("IMG:", png_named(QStringLiteral("seal.png"), 24, 12, other_colour));
+        QCOMPARE(c.next().command, QByteArray("LOGO_UPLOADED"));
+        c.send_block("IMP:", png_named(QStringLiteral("pic2.png"), 24, 12, other_colour));
+        c.send_text("ASKLABELS", U2);  // everything before it is handled once it is answered
+        QCOMPARE(c.next().command, QByteArray("GETLABELS"));
+    }
+
     void everything_comes_back_after_a_restart()
     {
         _server->stop();
@@ -228,8 +313,9 @@
         QVERIFY(log.contains("logged in"));
         // The password is looked for with quotes around it, since two bare letters could turn up
         // inside another word. The others are pieces of names, texts, answers and picture names
-        // sent by save_everything.
-        for (const char *secret : {"\"pw\"", "Prueba", "Matem", "O'Brien", "First", "1+++05", "seal", "pic1"})
+        // sent by the two saving slots, and the second teacher's password.
+        for (const char *secret : {"\"pw\"", "Prueba", "Matem", "O'Brien", "First", "1+++05", "seal", "pic1",
+                                   "pw two", "Repaso", "Sondeo", "Historia"})
             QVERIFY2(!log.contains(secret), secret);
         QVERIFY(_server->start());
         WireClient c;
@@ -281,12 +367,57 @@
         QCOMPARE(logo.tag, QByteArray("IMG:"));
         // The picture must match byte for byte, so the server may not encode it again.
         QCOMPARE(logo.png, png_named(QString::fromUtf8("escudo ñ.png")));
+        // The second teacher uploaded a seal.png later, in another colour; this one is unchanged.
+        c.send_text("IMS", U + "---seal.png");
+        QCOMPARE(c.next().png, png_named(QStringLiteral("seal.png")));
 
         // Deleting a test pushes the lists again, without it.
         c.send_text("DIN", U + "---1200");
         const QList<wire_item> pushed = c.until("USER_EXAMS_STATEMENT_CONFIG");
         QCOMPARE(payload_of(pushed, "USER_EXAMS"), exam_record_stored());
-
+    }
+
+    void second_teacher_gets_back_their_own_work()
+    {
+        // The first teacher has just deleted a test 1200. The survey with that code here is
+        // another one and must still be there.
+        WireClient c;
+        const QList<wire_item> items = logged_in(c, _server->port(), U2, U2_password);
+        QCOMPARE(payload_of(items, "USER_EXAMS"), other_exam_record() + "---" + other_survey_record());
+        QCOMPARE(wire_payload::split(payload_of(items, "USER_EX_DATE"), "---").size(), 2);
+        QCOMPARE(payload_of(items, "USER_EX_LABELS"), QByteArray("1111||9+++ +++ ---1200|| +++ +++ "));
+        QCOMPARE(payload_of(items, "USER_EX_COLUMN_ID"), QByteArray("1111||8---1200||6"));
+        QCOMPARE(payload_of(items, "USER_EXAMS_STATEMENTS"), QByteArray("1111||1|-|++++2"));
+        QCOMPARE(payload_of(items, "USER_EXAMS_STATEMENT_CONFIG"),
+                 QByteArray("1111||1|-|++++0|-|++++<p>Other</p>"));
+        QCOMPARE(payload_of(items, "LABELS"),
+                 QByteArray("#0000ff+++Historia+++1+++ +++ +++Art+++2nd+++ +++ +++ +++9"));
+        QCOMPARE(payload_of(items, "SUBJ"), QByteArray("Themes||Art+++History"));
+        QCOMPARE(payload_of(items, "GRAD"), QByteArray("||3rd+++4th"));
+        QCOMPARE(payload_of(items, "USER_LOGOS_LIST"), QByteArray("seal.png"));
+
+        c.send_text("EX_STA_PERM", U2 + "---1111");
+        QCOMPARE(c.next().payload, QByteArray("1+++05+++1;2|2+++05+++2;1"));
+        c.send_text("ANS", U2 + "---1111");
+        QCOMPARE(c.next().payload, QByteArray("1+++05+++B;B;C|2+++05+++C;D;B"));
+        c.send_text("NAM", U2 + "---1111");
+        QCOMPARE(c.next().payload, QByteArray("Zoe+++Other+++87654321+++1+++05+++ +++ "));
+
+        // One statement, with the id it was given before the restart.
+        c.send_text("ASKSTATEMENTS", U2);
+        const QList<QByteArray> bank = wire_payload::split(c.next().payload, wire::sep_records);
+        QCOMPARE(bank.size(), 1);
+        const QList<QByteArray> fields = wire_payload::split(bank[0], wire::sep_fields);
+        QCOMPARE(fields.size(), 16);
+        QCOMPARE(fields[0], _kept_id);
+        QCOMPARE(fields[2], QByteArray("Other kept"));
+
+        c.send_text("IMS", U2 + "---seal.png");
+        QCOMPARE(c.next().png, png_named(QStringLiteral("seal.png"), 24, 12, other_colour));
+    }
+
+    void each_teacher_keeps_their_own_statement_pictures()
+    {
         // The server is stopped before the test opens its database, so the two do not use the file
         // at once.
         _server->stop();
@@ -296,6 +427,8 @@
         // No message in this test lists the statement pictures, so the store is asked directly.
         // pic2.png was removed, and the logos are of another kind and must not appear.
         QCOMPARE(store.image_names(QString::fromLatin1(U), ImageKind::Statement), QStringList{"pic1.png"});
+        // The second teacher's pic2.png is there, as only the first teacher removed one.
+        QCOMPARE(store.image_names(QString::fromLatin1(U2), ImageKind::Statement), QStringList{"pic2.png"});
     }
 };
 
